The message tests claim that only a command's state, name and result reach the one-line message, but their cases cannot show it. Every case uses the name "Refresh list", id 7 and zero progress numbers, and only two failing results are tried. A message that ignored the command's name, showed its progress once above zero, or mishandled another failure would still pass. Please tighten the cases so that they use a name carrying bold markup, a differing id with non-zero progress, and each failing CommandResult. The texts expected today stay as they are.

The message test builds a CommandInfo from a state and a result, passes it to getMessage and compares the returned text. Its comment says that id 7 and the zero numbers do not reach the expected text, and that only the state, the name and the result do. That is a statement about independence, and the inputs do not back it up. A test can show that a value has no influence only if the value varies, and here the id, the name and all three progress numbers are constants.

The name is the clearest case. Each of the five rows expects a text that begins with "Refresh list", and message() passes that same literal as the command type. If getMessage ignored getCommandType() and always wrote "Refresh list", all five rows would still pass. The name therefore has to become a column of the table, and at least one other name has to appear in it.

The progress numbers hide a different fault. Suppose getMessage appended the percentage whenever getProgressState() is above zero. The "processing" row passes 0, so that faulty function would return "Refresh list in process." and the row would pass. With 42 as the progress state, the same function would return something like "Refresh list in process. 42%", and the comparison would fail. A condition such as "above zero" is a natural way to write progress output, so zero is the least useful value to test with.

The failures are thin as well. The rows cover IncorrectPasswordError and UnknownError, while CommandResult has eight values besides NoError. The other six never go through getMessage in this test. Their status texts are checked on their own through getErrorTexts, but that says nothing about whether the message contains them. A getMessage that handled only some failures could slip through.

For the numbers, I check each row twice inside message(). The first report keeps id 7 and the zeros, so today's check survives unchanged in substance. The second uses id 4711, 42 percent, 3725 seconds and a speed of 12.5, and must give exactly the same text. The alternative is to make the numbers columns too, but then each row would carry four more values that the expected text is supposed to ignore. Comparing two reports against one expectation states the independence directly.

For the name, I do want a column, because the name does belong in the expected text. The existing rows keep "Refresh list" and their expectations, and three further rows use "Upload file <b>a.txt</b>", one for each CommandState. I choose a name with markup on purpose: getCommandTypeString is documented as rich text, with the item's name in bold, so this is the form real commands send. The started row then expects "Upload file <b>a.txt</b> started.", with the bold tags intact. A getMessage that escaped or stripped the name would fail there.

For the failures, I could write six more rows into the message table, each repeating a status text. Those texts already stand in the table behind errorTexts, which has the columns result and status. A second copy would have to be kept in step by hand. Instead, a separate test called failureMessage takes its data from errorTexts_data() and reads only those two columns; the title and text columns simply go unused. Calling a data function from another one is harmless, since the columns and rows go into the table of the test that is being prepared.

The expected text in failureMessage follows the pattern the "failed" row already shows: the state phrase with its full stop, then a colon, a space and the status inside bold red markup. For IncorrectPasswordError, whose status is "Incorrect Password", the expectation is "Upload file <b>a.txt</b> finished.: <b><font color="Red">Incorrect Password</font></b>". The odd full stop before the colon is current behaviour, which the comment above the failure rows describes, so I pin it and do not judge it.

NoError needs care, because the shared table is meant to hold each CommandResult and that includes success. In that case the message must be the bare phrase "Upload file <b>a.txt</b> finished." with no colon and no empty red markup. I decide this by comparing the result with NoError rather than by testing whether the status is empty. If a failure ever lost its status text, an emptiness test would quietly change what the message test expects.

I keep the two literal failure rows in message_data. The shared test composes its expectation from pieces, whereas those rows spell out the whole string, which makes the exact format readable at a glance. They also run with both sets of numbers, so a failure is checked with zero progress as well as with progress under way. In failureMessage a single report with non-zero numbers is enough.

Some combinations I leave alone. A failing result together with Started or Processing has no documented text, and commands report their result when they finish, so I would be inventing behaviour. CommandInfo can also carry a failure reason through its Subject, but getMessage is documented as showing the error text, and the reason belongs to getFailureCause. Pinning how the two interact would be a question of its own.

A few words around the code have to follow. The comment in message() must describe the two reports instead of the zero numbers, and the opening comment should say that the message depends on state, name and result. The error table also gets a short remark that a second test reads it, so that whoever extends it knows the message is checked too. No expected text changes, and nothing outside these tests is affected. Since getMessage is documented as name, state suffix and error text, I expect all the cases to hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts CommandFeedback builds for the user from plain values: remaining time, transfer
  * speed, the error status, title and text for each CommandResult, and the one-line message for a
- * command's state. Every check calls a static function with table-driven rows and needs no
- * widgets.
+ * command's state, name and result. Every check calls a static function with table-driven rows
+ * and needs no widgets.
  */
 #include "gui/commandfeedback.h"
 
@@ -21,6 +21,8 @@
     void errorTexts();
     void message_data();
     void message();
+    void failureMessage_data();
+    void failureMessage();
 };
 
 void TestCommandFeedback::timeText_data()
@@ -76,6 +78,8 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    // failureMessage() reads this table too, so each result listed here also has its message
+    // checked.
     // Built from SupportAddress so the expected text follows that constant.
     const QString sync = QStringLiteral(
         "Click Refresh button and retry your actions. If it will not help, please write to ")
@@ -115,20 +119,33 @@
 void TestCommandFeedback::message_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<BaseCommand::CommandResult>("result");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("started") << int(CommandInfo::Started) << BaseCommand::NoError
-                             << "Refresh list started.";
-    QTest::newRow("processing") << int(CommandInfo::Processing) << BaseCommand::NoError
-                                << "Refresh list in process.";
-    QTest::newRow("finished") << int(CommandInfo::Finished) << BaseCommand::NoError
-                              << "Refresh list finished.";
+    QTest::newRow("started") << int(CommandInfo::Started) << "Refresh list"
+                             << BaseCommand::NoError << "Refresh list started.";
+    QTest::newRow("processing") << int(CommandInfo::Processing) << "Refresh list"
+                                << BaseCommand::NoError << "Refresh list in process.";
+    QTest::newRow("finished") << int(CommandInfo::Finished) << "Refresh list"
+                              << BaseCommand::NoError << "Refresh list finished.";
+    // A command's name is rich text and reaches the message as it is, bold markup included.
+    QTest::newRow("file started") << int(CommandInfo::Started) << "Upload file <b>a.txt</b>"
+                                  << BaseCommand::NoError
+                                  << "Upload file <b>a.txt</b> started.";
+    QTest::newRow("file processing") << int(CommandInfo::Processing) << "Upload file <b>a.txt</b>"
+                                     << BaseCommand::NoError
+                                     << "Upload file <b>a.txt</b> in process.";
+    QTest::newRow("file finished") << int(CommandInfo::Finished) << "Upload file <b>a.txt</b>"
+                                   << BaseCommand::NoError
+                                   << "Upload file <b>a.txt</b> finished.";
     // A failure appends a colon and the error status in bold red after the state phrase, even
     // after its full stop.
-    QTest::newRow("failed") << int(CommandInfo::Finished) << BaseCommand::IncorrectPasswordError
+    QTest::newRow("failed") << int(CommandInfo::Finished) << "Refresh list"
+                            << BaseCommand::IncorrectPasswordError
                             << "Refresh list finished.: <b><font color=\"Red\">Incorrect "
                                "Password</font></b>";
-    QTest::newRow("unknown") << int(CommandInfo::Finished) << BaseCommand::UnknownError
+    QTest::newRow("unknown") << int(CommandInfo::Finished) << "Refresh list"
+                             << BaseCommand::UnknownError
                              << "Refresh list finished.: <b><font color=\"Red\">Data "
                                 "synchronization error.</font></b>";
 }
@@ -136,12 +153,35 @@
 void TestCommandFeedback::message()
 {
     QFETCH(int, state);
+    QFETCH(QString, name);
     QFETCH(BaseCommand::CommandResult, result);
     QFETCH(QString, expected);
-    // Id 7 and the zero numbers do not reach the expected text; only the state, the name and the
-    // result do.
-    const CommandInfo info(7, CommandInfo::CommandState(state), QStringLiteral("Refresh list"),
-                           result, 0, 0, 0.0);
+    // Two reports that differ only in their id and progress numbers give the same text; only the
+    // state, the name and the result reach it.
+    const CommandInfo::CommandState commandState = CommandInfo::CommandState(state);
+    const CommandInfo idle(7, commandState, name, result, 0, 0, 0.0);
+    QCOMPARE(CommandFeedback::getMessage(idle), expected);
+    const CommandInfo transferring(4711, commandState, name, result, 42, 3725, 12.5);
+    QCOMPARE(CommandFeedback::getMessage(transferring), expected);
+}
+
+void TestCommandFeedback::failureMessage_data()
+{
+    errorTexts_data();
+}
+
+void TestCommandFeedback::failureMessage()
+{
+    QFETCH(BaseCommand::CommandResult, result);
+    QFETCH(QString, status);
+    // NoError leaves the state phrase alone; any other result appends its status.
+    QString expected = QStringLiteral("Upload file <b>a.txt</b> finished.");
+    if (result != BaseCommand::NoError) {
+        expected += QLatin1String(": <b><font color=\"Red\">") + status
+            + QLatin1String("</font></b>");
+    }
+    const CommandInfo info(7, CommandInfo::Finished, QStringLiteral("Upload file <b>a.txt</b>"),
+                           result, 42, 3725, 12.5);
     QCOMPARE(CommandFeedback::getMessage(info), expected);
 }
 
